When the play poll adopts a song's corrected length, it switches the position bar's seeking off. If an error ends that step, seeking stays off, and dragging the bar of a stopped song then no longer moves the player. An error there must leave seeking as it was before the step.

The poll is also hard to read. Length, caret, bar and song end are all handled in one body, and the code that starts the song at the bar's position is repeated elsewhere in this file. Please restructure this code, keeping playback behaviour otherwise unchanged.

TimerPlayTimer does four things in one body. It lets the bar's range follow a length that the player corrects after opening, it moves the caret through the text, it moves the bar and the time labels, and it handles the song's end. Two of these steps switch m_state.SeekEnabled off so that moving the bar does not seek the player, and each does so in its own way.

The step for the playing song is safe. It declares a local struct, SeekAgain, whose destructor sets SeekEnabled back to true, so an error thrown by setTrackBar or SongStatusTime cannot leave the flag off. The step for the length is not safe. It saves the flag in a local bool, sets it to false, calls setMaximum through m_services.boundary.fire, and restores the flag with a plain assignment afterwards.

That assignment is skipped when fire throws, and fire is documented to rethrow the first error that a change handler raised. The signal really can run a handler here: if the new maximum lies below the bar's value, QSlider clamps the value and emits valueChanged, which is connected to TrackBarSongChange. With seeking off, that handler still calls SongStatusTime, which asks the player for its times. An error there is probably rare, but the code already goes through fire because one is possible.

Take a bar with maximum 185000 and value 183000, a player whose length is now 181000, and SeekEnabled true. Under the present lines SeekEnabled becomes false, setMaximum clamps the value to 181000, and the handler runs. If it throws, fire rethrows and SeekEnabled stays false. Under the new lines the same error unwinds through an object whose destructor writes back the saved true.

The consequence today depends on the player's mode. The maximum is already 181000 by then, so the next poll does not enter the length step again. If the song is playing, SeekAgain happens to set the flag to true. If the song is stopped, nothing in the poll's playing step runs, so a drag to 60000 reaches TrackBarSongChange with SeekEnabled false. The labels are refreshed, but setPosition is never called.

The remedy the code itself suggests is to use the destructor idiom in both places. I turn the local struct into a small file-local class, SeekPause, which switches seeking off for its lifetime and then sets the flag to a given value. A try and catch around fire would also work, but it would leave two mechanisms for one rule, and the next bar move added to the poll could copy the wrong one.

SeekPause takes the value to leave behind as an argument, because the two steps differ on this point. The length step puts back whatever it found, while the playing step always ends with true, even if the flag was false before. Other code that sets the flag may rely on the poll to switch seeking on again; I have not established that, so I keep the difference instead of smoothing it over. The argument is a bool passed by value, so m_state.SeekEnabled is read before the constructor clears it.

With that in place, the poll can be split into named steps. followLength takes over the length step, including its test that the maximum differs from the length, and followCaret takes over the caret step, including its test for position 0. They are free functions in an unnamed namespace that receive the bar, the text pane, the player and the state they need. Private member functions would read slightly better, but they would have to be declared in the class's header, and nothing outside this file needs them.

The caret arithmetic must survive unchanged, because its integer division is deliberate. With length 185000, position 60000 and a text of 900 characters, the share is 185000 / 60000, which is 3, and the caret goes to 300. At position 100000 the share is 1 and the caret goes to 900, the end. Both the present and the new lines give these results, and position 0 still leaves the caret alone, which also avoids a division by zero.

The test for the song's end becomes atEnd, with the same comparison: position plus 1 is at least the length. For a length of 181000 it is true from 180999 on and false at 180998. It is also true when both times are 0, as they are with nothing open, so the check of SongLoaded has to stay beside it in the poll.

I do not put a SeekPause around the bar's return to 0 at the song's end. That move runs with seeking enabled today, so its change handler may seek the player as well. Suppressing this would change which calls the player receives, and that is a decision about playback, not part of this restructuring. The order of the calls in that block therefore stays as it is.

The other repetition is the pair of setPosition and play. Since setPosition leaves the player stopped, every place that wants the song to continue must call play afterwards. SpeedButtonPlayClick and FormKeyDown do this unconditionally with the bar's value, and TrackBarSongChange does it only when SpeedButtonPlay is down. A helper, seekTo, with a bool for whether to play covers all three and states the reason once. Reading isDown before setPosition instead of after it makes no difference, because moving the player does not touch the button.

I leave the rest of those three handlers alone. The play button also starts m_timerMp3rpt and deals with the volume, while the space key only sets the button down after starting the song. Merging the two handlers completely would give the space key effects it does not have now. The file also gains includes for QSlider, which followLength names, and for the algorithm header, since std::max is used without a direct include.

The test worth adding pins the repaired case: a player that throws when asked for its position while the range shrinks below the bar's value, followed by a check that SeekEnabled is still true and that moving the bar seeks the stopped player. A second case should start with SeekEnabled false and a stopped player, and expect it to be false after the length step. The caret values above and the boundary at 180998 and 180999 are good guards for the parts that only move.

@@ -8,6 +8,72 @@
 #include "platform/richtext/richtextedit.h"
 #include "platform/speedbutton/speedbutton.h"
 #include "ui_tbaseform.h"
+
+#include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+/**
+ * Keeps the position bar from seeking the player while the poll itself moves the bar: seeking is
+ * off as long as the object lives and is then set to `after`, also when an error ends the step.
+ */
+class SeekPause
+{
+public:
+    SeekPause(BaseState &state, bool after) : m_state(state), m_after(after)
+    {
+        m_state.SeekEnabled = false;
+    }
+    ~SeekPause() { m_state.SeekEnabled = m_after; }
+    SeekPause(const SeekPause &) = delete;
+    SeekPause &operator=(const SeekPause &) = delete;
+
+private:
+    BaseState &m_state;
+    const bool m_after;
+};
+
+/** Moves the player to `ms`, where setPosition leaves it stopped, and plays on if `play` says so. */
+void seekTo(platform::MediaPlayer &player, qint64 ms, bool play)
+{
+    player.setPosition(ms);
+    if (play)
+        player.play();
+}
+
+/** True from the song's last millisecond on; also with nothing open, where both times are 0. */
+bool atEnd(const platform::MediaPlayer &player)
+{
+    return player.position() + 1 >= player.length();
+}
+
+/**
+ * An MP3 without a header that counts its frames learns its exact length after it opened: the
+ * bar's range follows, without its clamp seeking the player.
+ */
+void followLength(QSlider &bar, const platform::MediaPlayer &player, BaseState &state,
+                  platform::ErrorBoundary &boundary)
+{
+    if (bar.maximum() == int(player.length()))
+        return;
+    const SeekPause noSeek(state, state.SeekEnabled);
+    bar.setPageStep(int(player.frames()));
+    boundary.fire([&] { bar.setMaximum(int(player.length())); });
+}
+
+/** The caret jumps to a 1/q share of the text: the end for the whole second half. */
+void followCaret(platform::RichTextEdit &text, const platform::MediaPlayer &player)
+{
+    const qint64 position = player.position();
+    if (position == 0)
+        return;
+    const qint64 share = std::max<qint64>(1, player.length() / position);
+    text.setCaretPosition(int(text.textLength() / share));
+}
+
+} // namespace
 
 QString TBaseForm::timeText(qint64 milliseconds)
 {
@@ -27,9 +93,7 @@
 void TBaseForm::TrackBarSongChange()
 {
     if (m_state.SeekEnabled) {
-        m_services.player.setPosition(m_ui->TrackBarSong->value());
-        if (m_ui->SpeedButtonPlay->isDown())
-            m_services.player.play();
+        seekTo(m_services.player, m_ui->TrackBarSong->value(), m_ui->SpeedButtonPlay->isDown());
         m_state.SongLoaded = true;
     }
     SongStatusTime();
@@ -38,34 +102,16 @@
 void TBaseForm::TimerPlayTimer()
 {
     platform::MediaPlayer &player = m_services.player;
-    // An MP3 without a header that counts its frames learns its exact length after it opened:
-    // the bar's range follows, without its clamp seeking the player.
-    if (m_state.SongLoaded && player.mode() != platform::MediaMode::NotOpen &&
-        m_ui->TrackBarSong->maximum() != int(player.length())) {
-        const bool seekEnabled = m_state.SeekEnabled;
-        m_state.SeekEnabled = false;
-        m_ui->TrackBarSong->setPageStep(int(player.frames()));
-        m_services.boundary.fire([&] { m_ui->TrackBarSong->setMaximum(int(player.length())); });
-        m_state.SeekEnabled = seekEnabled;
-    }
+    if (m_state.SongLoaded && player.mode() != platform::MediaMode::NotOpen)
+        followLength(*m_ui->TrackBarSong, player, m_state, m_services.boundary);
     if (player.mode() == platform::MediaMode::Playing) {
-        const qint64 position = player.position();
-        if (position != 0) {
-            // The caret jumps to a 1/q share of the text: the end for the whole second half.
-            const qint64 share = std::max<qint64>(1, player.length() / position);
-            m_richEdit->setCaretPosition(int(m_richEdit->textLength() / share));
-        }
-        // The poll's own move of the bar must not seek the player.
-        m_state.SeekEnabled = false;
-        struct SeekAgain
-        {
-            BaseState &state;
-            ~SeekAgain() { state.SeekEnabled = true; }
-        } seekAgain{m_state};
+        followCaret(*m_richEdit, player);
+        // The poll's own move of the bar must not seek the player; the user's next one must.
+        const SeekPause noSeek(m_state, true);
         setTrackBar(int(player.position()));
         SongStatusTime();
     }
-    if (m_state.SongLoaded && player.position() + 1 >= player.length()) {
+    if (m_state.SongLoaded && atEnd(player)) {
         setTrackBar(0);
         player.setPosition(0);
         SongStatusTime();
@@ -80,8 +126,7 @@
 {
     platform::MediaPlayer &player = m_services.player;
     if (m_ui->SpeedButtonPlay->isDown()) {
-        player.setPosition(m_ui->TrackBarSong->value());
-        player.play();
+        seekTo(player, m_ui->TrackBarSong->value(), true);
         if (!m_timerMp3rpt.isActive())
             m_timerMp3rpt.start();
         if (!m_ui->SpeedButtonFadeIn->isDown())
@@ -114,8 +159,7 @@
         player.stop();
         m_ui->SpeedButtonPlay->setDown(false);
     } else {
-        player.setPosition(m_ui->TrackBarSong->value());
-        player.play();
+        seekTo(player, m_ui->TrackBarSong->value(), true);
         m_ui->SpeedButtonPlay->setDown(true);
     }
 }
